The tests for the table-information box open it only with the switch at offset 22 off. A box that showed the wrong seats or minimum carry with the switch on would go unnoticed. Please cover the shown lines and the 578 acknowledgement with the switch on as well as off.

Pin down the values read from a body too: limits with the switch off, switch values other than 1, a taken count above the seat count, extra trailing bytes, and lengths below the minimum. Also confirm that a full-length body is still shown and acknowledged after refusals. Program behaviour stays as it is.

The box has two sources for its seats and its carry, and the u16 at offset 22 picks between them. The header states the rule: seats are the u16 at 16 or at 18, minus the u16 at 20, and the carry is the u32 at 8 or at 12. The two limits come from offsets 16 and 8 regardless. So the switch is the one real decision in this box, and it deserves to be tested at both settings wherever its result can be seen.

The modal test does not do that. Its loop builds each body with `Body(k.at8, k.at12, 16, 4, 1, 0)`, so the last argument, the switch, is 0 for both cases. The expected seats line is a single literal, "剩余座位：3", which is 4 - 1 from offsets 18 and 20. If the dialog filled its seats or carry from the wrong side when the switch is on, the modal test would still pass.

An example shows the difference. With 2000 at offset 8, 300 at offset 12 and the switch at 0, the box shows 3 seats and a carry of 300, and that is checked today. With the same numbers and the switch at 1, the header's rule gives 16 - 1 = 15 seats and a carry of 2000, while the limits stay at 16 and 2000. Under the present lines that second body is never built. Under the new ones it is a case with its own three expected lines.

I make the switch a field of `Case`, next to the expected seats, instead of writing a second modal test. The loop already reads the lines while the dialog is open, presses the button and checks the acknowledgement, so a second test would only repeat that driving code. With the field in place, the two existing number pairs each run once per setting. The large pair matters as well: with the switch on, the carry is 0xFFFFFFFF and must appear as 4294967295, which a signed format would show as -1.

`SCOPED_TRACE(k.carry)` can stay as it is. The carry texts of the four cases are 300, 2147483648, 2000 and 4294967295. They all differ, so a failure still names its case without an extra label.

The comment that says the switch is 0 in this test becomes false, so it has to change. What it explains is still worth keeping: the limits come from offsets 16 and 8 whatever the switch says. With both settings in the table, the test now demonstrates that, because the limits text is the same for the off and on case of each number pair.

The count of `SendToServer` calls needs attention too. At present it is compared with 2 after the loop, because `Last` could return an earlier case's message if a later case sent none. With four cases I could write 4 there, but a wrong total would not say which case failed to send. I move the check into the loop and compare with a running number, so that each case must add exactly one call. After the last case the total is still pinned, now at 4, and nothing the old check caught is lost.

In the reader test, the second read checks only seats and carry. Adding the limits there looks trivial, but `v` is shared with the first read, whose limits are 8 and 500. If the second body carried those same numbers, a reader that skipped the limits with the switch off would pass on leftovers. I therefore give the second body 700 at offset 8 and 9 at offset 16. The carry still has to be 300 and the seats 4 - 3, and the limits must now be 9 and 700.

The header describes the switch as a condition on a u16, so any value other than zero selects the first side. A reader that tested for exactly 1, or that looked only at the low byte, would break that rule. I run the values 1, 2, 0x0100, 0x8000 and 0xFFFF. For 0x0100 the stored bytes are 00 01, so a low-byte read takes it for off and gives 1 seat and 300 where 5 and 500 are expected.

The seats are a difference of two unsigned 16-bit fields held in an `int`. With 2 at offset 18 and 3 at offset 20 the result is -1, and it must not wrap to 65535. With 0xFFFF at offset 16 and the switch on, it is 65535 - 3 = 65532, which a signed 16-bit read would turn into -4. I check these on `ReadTableInfo` and not in the dialog, because the header gives the arithmetic but does not say how the box words a negative count. I would rather not fix a text that nobody has specified.

Body length has two sides. `TABLE_INFO_BODY_MIN` is named as a minimum and is 24, so a longer body is acceptable and its extra bytes should have no influence. I grow a body to 40 bytes with 0xFF in the tail, which would disturb any value read from beyond offset 23. Below the minimum, I try every length from 0 to 23 directly on the reader. The buffer really holds 24 bytes throughout, so the stated length alone causes the refusal.

The header also says that a refusal is logged. In the reader test I ask only that the capture is not empty, since the exact wording belongs to whatever the program writes. The capture covers the whole loop, so it does not prove one line per length, and I accept that. The box's own refusal test probably pins the wording for each length already; that is worth a glance before relying on it.

The refusal test ends with `EXPECT_FALSE(shown)` and a `SendToServer` count of 0. Both would also hold if the box could not open at all in that setup. I follow them with the same buffer at its full length, driven by an observer that stops timer 1 and presses the button, as the modal test probably does. The result must be `IDOK` and the count must go from 0 to 1. This shows that the earlier zero comes from the refusals, and that a refusal does not block the next message.

All of this stays within the test file and calls only functions that the file itself defines or the included headers declare. No expectation goes beyond what the header states or what the existing checks already establish, so the program needs no change. The introductory comment at the top should mention the switch, since the tests now treat both of its settings as part of the box's contract.

@@ -1,5 +1,6 @@
-// The table-information box: its lines from a fixture body, the acknowledgement 578 sent when
-// its button is pressed, and short bodies refused without showing or sending anything.
+// The table-information box: the values read from a body and the lines shown for them with the
+// switch at offset 22 off and on, the acknowledgement 578 sent when its button is pressed, and
+// short bodies refused without showing or sending anything.
 #include "tabledlg/DialogTestSupport.h"
 
 #include <string.h>
@@ -50,10 +51,68 @@
     EXPECT_EQ(v.minimumCarry, 500u);
     EXPECT_EQ(v.limitFans, 8);
     EXPECT_EQ(v.limitScore, 500u);
-    std::vector<BYTE> off = Body(500, 300, 8, 4, 3, 0);
+    // The limits come from offsets 16 and 8 here too. They differ from the first body's, so values
+    // left in v by the first read cannot pass for them.
+    std::vector<BYTE> off = Body(700, 300, 9, 4, 3, 0);
     ASSERT_TRUE(ReadTableInfo(off.data(), (DWORD)off.size(), &v));
     EXPECT_EQ(v.seatsLeft, 4 - 3);
     EXPECT_EQ(v.minimumCarry, 300u);
+    EXPECT_EQ(v.limitFans, 9);
+    EXPECT_EQ(v.limitScore, 700u);
+}
+
+TEST(TableInfo, AnyNonZeroSwitchCountsAsOn)
+{
+    // The low byte of 0x0100 and 0x8000 is zero, so a read of that byte alone would take them for
+    // off.
+    for (WORD on : {(WORD)1, (WORD)2, (WORD)0x0100, (WORD)0x8000, (WORD)0xFFFF})
+    {
+        SCOPED_TRACE(on);
+        TableInfoValues v = {};
+        std::vector<BYTE> body = Body(500, 300, 8, 4, 3, on);
+        ASSERT_TRUE(ReadTableInfo(body.data(), (DWORD)body.size(), &v));
+        EXPECT_EQ(v.seatsLeft, 8 - 3);
+        EXPECT_EQ(v.minimumCarry, 500u);
+    }
+}
+
+TEST(TableInfo, SeatsAreASignedDifferenceOfUnsignedFields)
+{
+    TableInfoValues v = {};
+    // More taken than there are seats: the difference goes below zero and does not wrap.
+    std::vector<BYTE> below = Body(500, 300, 8, 2, 3, 0);
+    ASSERT_TRUE(ReadTableInfo(below.data(), (DWORD)below.size(), &v));
+    EXPECT_EQ(v.seatsLeft, -1);
+    // The largest u16 stays positive.
+    std::vector<BYTE> large = Body(500, 300, 0xFFFF, 2, 3, 1);
+    ASSERT_TRUE(ReadTableInfo(large.data(), (DWORD)large.size(), &v));
+    EXPECT_EQ(v.seatsLeft, 65535 - 3);
+    EXPECT_EQ(v.limitFans, 65535);
+}
+
+TEST(TableInfo, BytesAfterTheFieldsChangeNothing)
+{
+    TableInfoValues v = {};
+    std::vector<BYTE> body = Body(500, 300, 8, 4, 3, 0);
+    body.resize(40, 0xFF);
+    ASSERT_TRUE(ReadTableInfo(body.data(), (DWORD)body.size(), &v));
+    EXPECT_EQ(v.seatsLeft, 4 - 3);
+    EXPECT_EQ(v.minimumCarry, 300u);
+    EXPECT_EQ(v.limitFans, 8);
+    EXPECT_EQ(v.limitScore, 500u);
+}
+
+TEST(TableInfo, EveryLengthBelowTheMinimumIsRefusedByTheReader)
+{
+    // The buffer holds all 24 bytes, so only the stated length can cause the refusal.
+    std::vector<BYTE> body = Body(500, 300, 8, 4, 3, 1);
+    LogCapture log;
+    for (DWORD length = 0; length < TABLE_INFO_BODY_MIN; ++length)
+    {
+        TableInfoValues v = {};
+        EXPECT_FALSE(ReadTableInfo(body.data(), length, &v)) << length;
+    }
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(TableInfo, ShownFromAMessageAndAcknowledgedWith578)
@@ -64,15 +123,23 @@
     struct Case
     {
         DWORD at8, at12;
-        const char *carry, *limits;
+        WORD at22;
+        const char *seats, *carry, *limits;
     } cases[] = {
-        {2000, 300, "最低携带：300", "每局上限：16 番，2000 分"},
-        {0xFFFFFFFFu, 0x80000000u, "最低携带：2147483648", "每局上限：16 番，4294967295 分"},
+        // Switch off: 4 - 1 seats, and the carry from offset 12.
+        {2000, 300, 0, "剩余座位：3", "最低携带：300", "每局上限：16 番，2000 分"},
+        {0xFFFFFFFFu, 0x80000000u, 0, "剩余座位：3", "最低携带：2147483648",
+         "每局上限：16 番，4294967295 分"},
+        // Switch on: 16 - 1 seats, and the carry from offset 8.
+        {2000, 300, 1, "剩余座位：15", "最低携带：2000", "每局上限：16 番，2000 分"},
+        {0xFFFFFFFFu, 0x80000000u, 1, "剩余座位：15", "最低携带：4294967295",
+         "每局上限：16 番，4294967295 分"},
     };
+    int shows = 0;
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.carry);
-        std::vector<BYTE> body = Body(k.at8, k.at12, 16, 4, 1, 0);
+        std::vector<BYTE> body = Body(k.at8, k.at12, 16, 4, 1, k.at22);
         // Filled while the dialog is open, because its controls are gone once ShowModal returns
         // and the checks run.
         std::string seats, carry, limits, link;
@@ -95,19 +162,20 @@
             result = dlg.ShowModal(body.data(), (DWORD)body.size());
         }
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(seats, "剩余座位：3");
+        EXPECT_EQ(seats, k.seats);
         EXPECT_EQ(carry, k.carry);
-        // The switch is 0 here, yet the limits still come from offsets 16 and 8; only seats and
-        // carry follow it.
+        // The limits come from offsets 16 and 8 whatever the switch is; only seats and carry
+        // follow it.
         EXPECT_EQ(limits, k.limits);
         EXPECT_NE(link.find("http://"), std::string::npos);
         CRecordingFrame::Call sent = fixture.theme.frame.Last("SendToServer");
         // 0x0242 is 578, low byte first; the last four bytes are a body length of zero.
         EXPECT_EQ(sent.message, (std::vector<BYTE>{0x42, 0x02, 0, 0, 0, 0, 0, 0}));
-    }
-    // One for each case. Last alone could match the first case's message again if the second sent
-    // none.
-    EXPECT_EQ(fixture.theme.frame.Count("SendToServer"), 2);
+        // One for each case so far. Last alone could match an earlier case's message again if
+        // this case sent none.
+        ++shows;
+        EXPECT_EQ(fixture.theme.frame.Count("SendToServer"), shows);
+    }
 }
 
 TEST(TableInfo, PictureAndButtonDrawn)
@@ -159,4 +227,15 @@
     }
     EXPECT_FALSE(shown);
     EXPECT_EQ(fixture.theme.frame.Count("SendToServer"), 0);
-}
+    // The same buffer at its full length is shown and acknowledged, so the zero above comes from
+    // the refusals and they do not block the next message.
+    auto press = [](HWND dialog, UINT)
+    {
+        ::KillTimer(dialog, 1);
+        PostClick(dialog, TABLEINFO_OK);
+    };
+    DialogObserverScope scope(press);
+    CDlgTableInfo dlg;
+    EXPECT_EQ(dlg.ShowModal(body.data(), (DWORD)body.size()), IDOK);
+    EXPECT_EQ(fixture.theme.frame.Count("SendToServer"), 1);
+}
